The Cryptomatte ID tests check a stray hash only beside a complete manifest, and a missing manifest only with known objects. Also cover a stray hash in a file with no manifest, and a manifest that omits a rendered object, since both change the numbering.

The inputs already set up are `stray`, whose `stray_bits` is a hash that no name has, and `bare`, whose manifest is switched off. Each varies one thing. As a result, `bare` numbers just the five known object hashes, and `stray` numbers its unknown hash after a full list of five names. A tool that always put unknown hashes at 6, or mishandled an unnamed hash when there is no manifest, could probably still pass.

I add two inputs to the same table, because what is wanted is the same: the IDs at the probed points and the exact warning. The first copies `bare` and takes the `stray_bits` of `stray`. The second gets its manifest from the `crypto_manifest` helper with a count of 4, which leaves out `Plane.001` while the pixels keep its hash. Using the helper avoids another hand-written manifest string that could drift from the object table.

For the first input, the hashes in ascending order are 13851a76, 40490fdb, 8e5d0412, a8fce865, cb432898 and e2af8199. The stray hash is therefore ID 2, and the bands read 5, 1, 4, 6, 2. `Plane.001` still takes ID 3, because the render writes the stray bits only in the lower half of the last band. With `bare` alone there are five hashes and ID 2 belongs to `Plane.001`, so the last band reads 2 in both inputs. The shifted numbers of the other bands are what show that the stray hash was counted.

For the second input, the remaining names sort as Cube, Suzanne, bunny and émile, so the bands read 2, 3, 1, 4, 5. The warning has to say that numbering goes on from 5 after 4 names, which ties both figures to the manifest's real length. The sky must stay 0 in both inputs. I avoid an input with two unlisted hashes, because the plural wording of the warning would still have to be checked.

@@ -190,6 +190,12 @@
   stray.stray_bits = 0x40490fdbu;  // pi, a hash no name has here
   CryptoRender bare;
   bare.with_manifest = false;
+  CryptoRender stray_bare = bare;
+  stray_bare.stray_bits = stray.stray_bits;
+  // A manifest without Plane.001, whose hash the pixels still hold.
+  CryptoRender partial;
+  partial.object_manifest =
+      testing::crypto_manifest(testing::kCryptoObjects, 4);
   CryptoRender odd;
   // A name whose value is not its hash ("Zed", before the small letters),
   // and an entry that is no hash at all: the manifest's values are used
@@ -216,6 +222,21 @@
         "Object ID 2", "Object ID 0"},
        "lumenrake: warning: ViewLayer.CryptoObject has no manifest; its IDs "
        "are numbered in the order of their hashes\n"},
+      // The stray hash (40490fdb) sorts between bunny's and Plane.001's,
+      // which the upper half of the last band still holds.
+      {"stray_bare",
+       stray_bare,
+       {"Object ID 5", "Object ID 1", "Object ID 4", "Object ID 6",
+        "Object ID 2", "Object ID 0"},
+       "lumenrake: warning: ViewLayer.CryptoObject has no manifest; its IDs "
+       "are numbered in the order of their hashes\n"},
+      {"partial",
+       partial,
+       {"Object ID 2", "Object ID 3", "Object ID 1", "Object ID 4",
+        "Object ID 5", "Object ID 0"},
+       "lumenrake: warning: ViewLayer.CryptoObject: 1 ID is not in its "
+       "manifest; numbered 5 on, after its 4 names, in the order of their "
+       "hashes\n"},
       {"odd",
        odd,
        {"Object ID 3", "Object ID 5", "Object ID 1", "Object ID 6",
